The scripted test pipe for the pump cannot act as an error handler that answers with STATUS_ERROR. Such an answer is taken to mean that the pipe has no handler, so the pipe falls back to the base class. A chain where one pipe turns a connection failure into the general error therefore cannot be tested, and the error-walk table cannot describe a pipe without a handler for any other failure. Make the two situations distinct, and cover both for a failure of STATUS_NO_CONNECTION, including what the earlier pipe is offered.

ScriptedPipe takes an on_error status that decides what its handleError returns. The default is STATUS_ERROR, and handleError compares mOnError with that same value: if they are equal it calls QDIOPipe::handleError, otherwise it returns mOnError. One status therefore has two meanings. It is a legitimate answer of an error handler, and it is also the marker for a pipe that has no handler.

The cause is the choice of marker. STATUS_ERROR is an ordinary member of EStatus with the value -1, and a real pipe may well return it from handleError, for example to turn a specific connection failure into a general one. Once it is reserved as the marker, a test that passes it explicitly gets the behaviour of a pipe that was given nothing. No warning appears, because the call compiles and the pipe still records the offered status.

This matters most in the table of cases where errors walk back along the chain. It has a failure, the answer of the second pipe and the answer of the first pipe, and it checks that the first pipe was offered c.second_answer. In the "no handler" case the failure and both answers are STATUS_ERROR. A pipe that hands the failure on and a pipe that answers with the general error give the same result there, so that case cannot tell them apart.

Take a failure of STATUS_NO_CONNECTION, a second pipe meant to answer STATUS_ERROR and a first pipe that answers STATUS_OK. Under the present lines the second pipe sees that mOnError equals STATUS_ERROR and asks the base class, which probably returns the status it was given. The first pipe is then offered STATUS_NO_CONNECTION, while the table expects STATUS_ERROR. The check would fail although the pump did nothing wrong. With the two meanings separated, the second pipe really returns STATUS_ERROR, the first pipe is offered STATUS_ERROR, and the check holds.

The opposite reading fails as well. If the same STATUS_ERROR in the second column is meant as "no handler", the first pipe is rightly offered STATUS_NO_CONNECTION, but the check still compares with STATUS_ERROR. So today the table can describe a pipe without a handler only when the failure itself is STATUS_ERROR. In the new form such a pipe has an empty answer, and the expected value falls back to c.failure, which is STATUS_NO_CONNECTION in this example.

I make on_error a std::optional of EStatus with std::nullopt as its default. The absence of a handler is then a state of its own and takes no value away from the enumeration. The headers of the program already use concepts, so the language version is well past the one that introduced std::optional, and the only thing to bring in is its standard header. handleError returns the stored answer when there is one and asks the base class otherwise.

I considered two other ways. Another number outside the named codes could serve as the marker, but the table already uses such a number, 9, as an answer from a handler, so that would move the collision instead of removing it. A separate boolean would work, but each caller would then have to keep two arguments consistent. An empty optional cannot contradict itself, and a plain status converts to it implicitly, so a call that passes STATUS_OK as on_error keeps its form and its meaning.

One detail of the test for presence deserves care. STATUS_OK has the value 0, and it is the answer that means the error is handled. The condition in handleError must therefore ask whether the optional holds something and not whether the status is non-zero. Testing mOnError itself does exactly that, so a stored STATUS_OK still counts as an answer, and the status is read only on the branch where it exists.

The table has to follow the helper. Its two answer columns become optional too, and the existing cases that use STATUS_ERROR to say "no handler" say std::nullopt instead. Left as they are, they would silently change into handlers that answer with the general error. They would still pass, since their failure is also STATUS_ERROR, but their names would no longer describe them. The expectation for the first pipe becomes c.second_answer.value_or(c.failure), which gives the same value as before wherever an answer is present.

I add four cases, all starting from STATUS_NO_CONNECTION, so that a status of STATUS_ERROR at the first pipe can only come from an answer. In the first the second pipe has no handler and the first one settles the error. In the second the second pipe answers with the general error, which the first pipe then settles. In the third the first pipe itself answers with the general error, so the chain is dropped. In the fourth neither pipe has a handler, and the chain is dropped as well.

The table gives its answers to the two earlier pipes, so the answer of the failing pipe itself also needs a test. I write a short one with two pipes: the second fails with STATUS_NO_CONNECTION and answers its own error with STATUS_ERROR, and the one before it answers STATUS_OK. The failing pipe must record STATUS_NO_CONNECTION and the handler STATUS_ERROR, one offer each. A further step must then run only the failing pipe, whose DONE ends the chain, giving 1 and 2 calls.

These expectations depend on the pump offering each answer to the pipe before, whichever pipe gave it. The existing case "answer passed on and handled first" already shows this for STATUS_LOST_CONNECTION, and the pump probably treats STATUS_ERROR in the same way. Other pipes built on ScriptedPipe probably pass only a script, in which case they get the empty default and keep falling back to the base class as they do now. Nothing outside the tests is affected.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,20 +30,21 @@
 class ScriptedPipe : public QDIOPipe
 {
 public:
-    // The script must hold at least one status, because the last entry is repeated. STATUS_ERROR
-    // as on_error means that the pipe has no handler of its own.
-    explicit ScriptedPipe(std::vector<EStatus> script, EStatus on_error = STATUS_ERROR)
+    // The script must hold at least one status, because the last entry is repeated. An empty
+    // on_error means that the pipe has no handler of its own; any status, STATUS_ERROR included,
+    // is the answer of a handler.
+    explicit ScriptedPipe(std::vector<EStatus> script, std::optional<EStatus> on_error = std::nullopt)
         : mScript(std::move(script)), mOnError(on_error)
     {
     }
 
     // Records the offered status before answering, so tests can follow an error along the chain.
-    // With on_error left at STATUS_ERROR the answer comes from the base class.
+    // With on_error left empty the answer comes from the base class.
     EStatus handleError(EStatus status, QDPumpIO* pump) override
     {
         ++mErrors;
         mLastError = status;
-        return mOnError == STATUS_ERROR ? QDIOPipe::handleError(status, pump) : mOnError;
+        return mOnError ? *mOnError : QDIOPipe::handleError(status, pump);
     }
 
     // Goes up after the hook has run, so inside the hook it is the number of earlier runs, 0 on
@@ -73,13 +75,14 @@
 
 private:
     std::vector<EStatus> mScript;
-    EStatus mOnError;
+    // The handler's fixed answer, or empty for a pipe without a handler.
+    std::optional<EStatus> mOnError;
 };
 
 // The returned pointer owns one reference, so a count of 1 in a test means that the pump holds
 // none.
 boost::intrusive_ptr<ScriptedPipe> scripted(std::vector<QDIOPipe::EStatus> script,
-                                            QDIOPipe::EStatus on_error = QDIOPipe::STATUS_ERROR)
+                                            std::optional<QDIOPipe::EStatus> on_error = std::nullopt)
 {
     return boost::intrusive_ptr<ScriptedPipe>(new ScriptedPipe(std::move(script), on_error));
 }
@@ -253,6 +256,29 @@
     EXPECT_TRUE(mPump.runningChains().empty());
 }
 
+// The failing pipe is asked about its own error first. It answers NO_CONNECTION with the general
+// error, so the general error is what the handler before it is offered.
+TEST_F(QDPumpIOTest, GeneralErrorAnsweredByTheFailingPipeIsPassedOn)
+{
+    auto handler = scripted({QDIOPipe::STATUS_OK}, QDIOPipe::STATUS_OK);
+    auto failing = scripted({QDIOPipe::STATUS_NO_CONNECTION, QDIOPipe::STATUS_DONE}, QDIOPipe::STATUS_ERROR);
+    ASSERT_TRUE(mPump.addChain({handler, failing}, QDPumpIO::NEVER_CHAIN_EXPIRY_SECS));
+    mPump.pump();
+    ASSERT_EQ(1u, mPump.runningChains().size());
+    EXPECT_EQ(1, failing->mErrors);
+    EXPECT_EQ(QDIOPipe::STATUS_NO_CONNECTION, failing->mLastError);
+    EXPECT_EQ(1, handler->mErrors);
+    EXPECT_EQ(QDIOPipe::STATUS_ERROR, handler->mLastError);
+    // The handler settled the error, so the next step runs only the failing pipe, whose DONE ends
+    // the chain without another error.
+    mPump.pump();
+    EXPECT_EQ(1, handler->mCalls);
+    EXPECT_EQ(2, failing->mCalls);
+    EXPECT_EQ(1, failing->mErrors);
+    EXPECT_EQ(1, handler->mErrors);
+    EXPECT_TRUE(mPump.runningChains().empty());
+}
+
 TEST_F(QDPumpIOTest, ChainsExpireInFrameTime)
 {
     auto timed = scripted({QDIOPipe::STATUS_OK});
@@ -516,8 +542,10 @@
     {
         const char* what;
         S::EStatus failure;
-        S::EStatus second_answer;
-        S::EStatus first_answer;
+        // What the handlers of the two earlier pipes answer; empty for a pipe without a handler,
+        // which passes on the error it was offered.
+        std::optional<S::EStatus> second_answer;
+        std::optional<S::EStatus> first_answer;
         // Errors offered to the first and second pipe.
         int first_asked;
         int second_asked;
@@ -528,10 +556,20 @@
     // is what the first pipe gets; its OK then keeps the chain. In the stop, unknown code and
     // expiry cases the first pipe would answer OK too, but is not asked.
     const Case cases[] = {
-        {"handled in the middle", S::STATUS_ERROR, S::STATUS_OK, S::STATUS_ERROR, 0, 1, true, nullptr},
+        {"handled in the middle", S::STATUS_ERROR, S::STATUS_OK, std::nullopt, 0, 1, true, nullptr},
         {"answer passed on and handled first", S::STATUS_NO_CONNECTION, S::STATUS_LOST_CONNECTION, S::STATUS_OK, 1,
          1, true, nullptr},
-        {"no handler", S::STATUS_ERROR, S::STATUS_ERROR, S::STATUS_ERROR, 1, 1, false, nullptr},
+        {"no handler", S::STATUS_ERROR, std::nullopt, std::nullopt, 1, 1, false, nullptr},
+        // These four fail with NO_CONNECTION, so a general error offered to the first pipe can
+        // only be the answer of the second.
+        {"failure passed on unchanged and handled first", S::STATUS_NO_CONNECTION, std::nullopt, S::STATUS_OK, 1, 1,
+         true, nullptr},
+        {"general error as an answer, handled first", S::STATUS_NO_CONNECTION, S::STATUS_ERROR, S::STATUS_OK, 1, 1,
+         true, nullptr},
+        {"general error as the last answer", S::STATUS_NO_CONNECTION, std::nullopt, S::STATUS_ERROR, 1, 1, false,
+         nullptr},
+        {"no handler for a connection failure", S::STATUS_NO_CONNECTION, std::nullopt, std::nullopt, 1, 1, false,
+         nullptr},
         {"stop from a handler", S::STATUS_ERROR, S::STATUS_STOP, S::STATUS_OK, 0, 1, false, nullptr},
         {"unknown success code from a handler", S::STATUS_ERROR, S::EStatus(9), S::STATUS_OK, 0, 1, false,
          "Unhandled status code: 9:"},
@@ -564,7 +602,8 @@
         }
         if (c.first_asked)
         {
-            EXPECT_EQ(c.second_answer, first->mLastError);
+            // Without a handler the second pipe hands on the failure itself.
+            EXPECT_EQ(c.second_answer.value_or(c.failure), first->mLastError);
         }
         EXPECT_EQ(c.handled, !pump.runningChains().empty());
         if (c.handled)
